The base64 decoder promises strict rules: whole groups of four characters, padding only at the end, and no stray low bits. Today those rules, and the worked examples beside them ("TQ==" is "M", "TR==" and "ab=c" are refused), stand only in comments, so a slip in the bit handling still compiles. I'd like the build itself to confirm sample texts of each group length and sample refusals for each of those rules, and to stop when one comes out wrong. What the decoder returns at run time must stay as it is.

The decoder keeps a precise contract in a small amount of bit arithmetic. It refuses a text whose size is not a multiple of four, refuses any character that `TABLE` marks `INVALID`, and refuses a short last group whose unused low bits are set. The comments explain this with concrete texts: "TQ==" gives "M", "TR==" is refused, and "ab=c" is refused because its "=" ends up in the body. Those are really test cases, but as comments they check nothing. If someone turned the mask `0xF` into `0x7`, or shifted by 3 instead of 4, the file would still compile and the comments would quietly become false.

The lookup table is already computed at compile time, and the rest of the algorithm is only loops, shifts and comparisons. What keeps the decoder out of a constant expression is its output: it appends to a `std::string` and returns it in a `std::optional`. So the need is to separate the rules from the container, after which the compiler can run the rules on literals.

I put the rules into a `constexpr` function template, `decode_to`, which hands each byte to a callable and returns a `bool` for acceptance. `base64_decode` becomes a thin wrapper that reserves the string, passes a lambda that calls `push_back`, and turns `false` into `std::nullopt`. Its signature stays the same, so callers that test the optional or take its `value()` need no change.

The obvious alternative is to make `base64_decode` itself `constexpr`. That does not work here, because the function is declared without `constexpr` in its header and the two declarations have to agree. It would also depend on the standard library supporting `std::string` in constant expressions, which is a stronger demand than this file needs to make. A second, simplified decoder written only for checking would be worse still, because it could pass while the real one is broken. With `decode_to`, the code that the compiler checks is the same code that runs.

Two small helpers make the checks readable. `decodes_as` compares each byte with the expected one as it arrives, and at the end it also requires acceptance and an equal number of bytes. The bound test on `at` comes before the index, so a decoder that produced too many bytes would fail the assertion cleanly and not read past the expected text. `refuses` passes a callable that ignores its argument and only looks at the result.

For an accepted text, take "TQ==". Two padding characters leave a body of "TQ", whose values are 19 and 16, so `bits` is 1232 and `count` is 2. The low four bits are zero, and 1232 shifted right by 4 is 77, which is "M". The present code pushes that byte and returns a string of one character. The new code hands the same byte to the lambda, returns `true`, and the wrapper returns the same string. The difference is that `decodes_as("TQ==", "M")` now has to hold before the file compiles.

For a refused text, take "TR==". Its values are 19 and 17, so `bits` is 1233 and `bits & 0xF` is 1. The present code returns `std::nullopt` there; `decode_to` returns `false` and the wrapper maps that to `std::nullopt`. "ab=c" takes another route: only the second-last character counts as padding, the body is "ab=", and the table refuses the "=". Both texts move from comments into assertions, while the comments stay because they explain why the result is what it is.

The accepted samples cover the empty text and the three possible endings: "TWFu" fills a whole group, "TWE=" leaves three characters, and "TQ==" leaves two. I add "/+8=", which gives the bytes 0xFF and 0xEF, because values above 127 are where a mistake with a signed `char` would show. The refusals cover a wrong size with "TQ", stray bits in both short groups with "TR==" and "TWF=", and misplaced padding with "ab=c" and "T===". These samples touch only some entries of the table, so they guard the decoding rules and do not prove the whole alphabet.

One detail of the order deserves care. A refusal can come after some bytes have already been handed over, for example when the first group is good and the second contains a bad character. The present code has the same partial string in hand and drops it when it returns. The wrapper does likewise, since it returns `std::nullopt` and never exposes `out`. I state this in the comment on `decode_to`, because a later user of the template could otherwise assume that nothing is delivered on failure. The reservation now happens before the size check, which costs a refused text at most an unneeded allocation and changes no result.

The comment at the top of the file should mention that the rules are checked during compilation, so that a failing `static_assert` does not surprise anyone. The run-time tests still have a job: they should pin down the wrapper, meaning that a refusal becomes an empty optional and that a text of several groups comes back complete. A round trip of larger binary data through `base64` and `base64_decode` remains worthwhile there too, because the encoder calls OpenSSL and cannot take part in a constant expression.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes to padded base64 through OpenSSL and decodes it with a lookup table built at
  * compile time. Decoding gathers 6-bit values into 24-bit groups and accepts just one spelling of
- * each byte string, so encoding a decoded text gives the same text back.
+ * each byte string, so encoding a decoded text gives the same text back. Sample texts check these
+ * rules while the file compiles.
  */
 #include "util/base64.hpp"
 
@@ -45,29 +46,30 @@
     return table;
 }
 constexpr auto TABLE = make_table();
-}  // namespace
 
-std::optional<std::string> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+// Hands the decoded bytes to put, one at a time and in order. False when the text is refused, which
+// can come after some bytes have been handed over. Apart from any container, so that the compiler
+// can run it on the samples below.
+template <typename Put>
+constexpr bool decode_to(std::string_view text, Put put) {
+    if (text.size() % 4 != 0) return false;
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') ++padding;
     // Counted apart from the last character, so in "ab=c" the body is "ab=", and its "=" is then
     // refused by the table.
     if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
     const std::size_t body = text.size() - padding;
     std::uint32_t bits = 0;
     unsigned count = 0;
     for (std::size_t i = 0; i < body; ++i) {
         const unsigned char value = TABLE[static_cast<unsigned char>(text[i])];
-        if (value == INVALID) return std::nullopt;
+        if (value == INVALID) return false;
         bits = (bits << 6) | value;
         if (++count == 4) {
             // Each cast keeps the low 8 bits, so the three bytes need no masks.
-            out.push_back(static_cast<char>(bits >> 16));
-            out.push_back(static_cast<char>(bits >> 8));
-            out.push_back(static_cast<char>(bits));
+            put(static_cast<char>(bits >> 16));
+            put(static_cast<char>(bits >> 8));
+            put(static_cast<char>(bits));
             bits = 0;
             count = 0;
         }
@@ -75,17 +77,47 @@
     // The last group of a padded text: 3 characters give 2 bytes, 2 give 1; the
     // unused low bits must be zero.
     if (count == 3) {
-        if (bits & 0x3) return std::nullopt;
-        out.push_back(static_cast<char>(bits >> 10));
-        out.push_back(static_cast<char>(bits >> 2));
+        if (bits & 0x3) return false;
+        put(static_cast<char>(bits >> 10));
+        put(static_cast<char>(bits >> 2));
     } else if (count == 2) {
         // "TQ==" gives 19 and 16, so bits is 1232: the low four are zero and 1232 >> 4 is 77, "M".
         // "TR==" leaves a low bit set and is refused.
-        if (bits & 0xF) return std::nullopt;
-        out.push_back(static_cast<char>(bits >> 4));
+        if (bits & 0xF) return false;
+        put(static_cast<char>(bits >> 4));
     } else if (count != 0) {
-        return std::nullopt;
+        return false;
     }
+    return true;
+}
+
+constexpr bool decodes_as(std::string_view text, std::string_view bytes) {
+    std::size_t at = 0;
+    bool same = true;
+    const bool accepted = decode_to(text, [&](char byte) {
+        same = same && at < bytes.size() && bytes[at] == byte;
+        ++at;
+    });
+    return accepted && same && at == bytes.size();
+}
+constexpr bool refuses(std::string_view text) { return !decode_to(text, [](char) {}); }
+
+static_assert(decodes_as("", ""));
+static_assert(decodes_as("TWFu", "Man"));
+static_assert(decodes_as("TWE=", "Ma"));
+static_assert(decodes_as("TQ==", "M"));
+static_assert(decodes_as("/+8=", "\xFF\xEF"));
+static_assert(refuses("TQ"));    // Not a whole group.
+static_assert(refuses("TWF="));  // Stray low bits, here and in the next.
+static_assert(refuses("TR=="));
+static_assert(refuses("ab=c"));  // Misplaced padding, here and in the next.
+static_assert(refuses("T==="));
+}  // namespace
+
+std::optional<std::string> base64_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    if (!decode_to(text, [&out](char byte) { out.push_back(byte); })) return std::nullopt;
     return out;
 }
 
